The colour head, expand and saturation kernels each keep a copy of the State they are built from, and update_state replaces that copy. No test here calls update_state: each kernel is built from settings that are already final, so a broken hand-over would go unnoticed. Please cover the hand-over for all three kernels. A caller's later changes to its own State must not reach the kernel before update_state, and must reach its launch arguments and pixels afterwards. For the colour head, also check that a new State leaves the overscan mask alone. The existing checks should stay.

The tests all follow one pattern today. They set sliders on a State, build a kernel from it, call process(), and then read the recorded launch or the destination pixels. That pins down how a State becomes arguments and how arguments become a picture. It says nothing about what happens when a kernel that already exists receives different settings.

The kernels support that case on purpose. Each one holds a State by value and offers update_state, which overwrites the stored copy. None of the tests calls it. If update_state did nothing, or if a kernel worked out its arguments from the State once and reused them, every present check would still pass. A user would then move a slider and see no change in the picture.

There are two sides to pin down. First, a change to the caller's State must not leak into the kernel, because the kernel owns a copy. Second, the change must arrive in full once update_state is called. Testing only the second side would let a kernel that keeps a reference to the caller's State pass, so three of the new cases edit s, run the kernel, hand s over, and run the same kernel again.

The colour head's argument table is the natural place to check completeness. The loop already goes through both toning and both density settings, and it checks the arguments at indices 3 to 12 for a kernel built from s. I want one more kernel, built from State{} before the loop and given s on every turn. Its launch must carry the same floats at indices 3 to 11 and the same int at index 12. With yellow at 25, both kernels then have to send 0.5 at index 3, while a kernel stuck on its defaults would send 0.

I compare the second launch with the first instead of repeating the expected numbers. The checks just above already fix those numbers for l, so equality with l is as strict as a second copy of them. It also avoids two tables that could drift apart. Exact equality is fair here, because both kernels derive the arguments from equal State values by the same code.

The picture needs its own check, since arguments alone do not show that the launch used them. For this I take the case whose result the placeholder test already fixes: grey at 0.18, yellow at 50 and preserve_exposure at 0. A kernel built from the defaults must return the source exactly, even after s is edited. Once s is handed over, blue must fall to 0.18 x 2^-0.5, about 0.127, and red must stay at 0.18. Setting yellow back to 0 in s alone must then leave the previous output in place.

The overscan mask is a separate hazard. It is not part of the State, and the header says that state and mask can be set in either order. A careless update_state could drop the mask, and the next run would then probably put a placeholder of ones in its place, so the effect would spill outside the gate. I therefore run both orders with a zero mask, and expect the same mask object and an untouched picture each time.

An untouched picture under a zero mask does not prove that the new State arrived, because a neutral colour head would give the same result. So that test also reads argument 3, which must be 1 for yellow at 50. It then swaps in a mask of ones and expects blue at about 0.127. Together these show that the State had arrived and that only the mask was holding the effect back.

The placeholder deserves a small addition as well. The present test shows that a second process() keeps the same 1x1 texture. Handing over a State between runs should not create another one either, so I repeat the identity check after update_state and a further run. The pixel checks that follow are unaffected, because s has not changed and the same result is written again.

Going back to neutral is the other direction worth testing. After the density case with cyan at 40, the same kernel receives State{} and must reproduce the source codes exactly. I keep exact equality, as the file already does for settings that must change nothing. A tolerance could hide a small remainder of the old settings.

For the expand kernel I use the points that are already tested, 5 and 95, and the defaults. The neutral kernel in the levels test receives s and must send 0.05 and 0.95 and match the earlier output. A separate test goes the opposite way: the kernel is built with 5 and 95, and the caller's State is then reset. Red at 0.18 must still give 0.13 / 0.9, about 0.144, until update_state brings the source back. For the levels, that test checks red only, because red is the channel whose levels the existing test already measures.

For saturation, the kernel in the neutral block can serve twice. With s changed to 50 its argument must stay 1, and after the hand-over it must be 0.5, since the slider maps 0 to 100 linearly onto 0 to 1. I do not predict pixels at 50, because the present checks fix the picture only at 0 and at 100. At the end of the test, the kernel at zero saturation receives the defaults and must give back the coloured source.

Several of these cases need only the picture from a single launch, so I add a small helper beside run_once. It goes through run_once, so the expectation of exactly one launch still applies, and then reads the kernel's own destination. That matters when the destination already holds the expected pixels: a kernel that quietly stopped launching would otherwise pass on the old contents. Calling process() and pixels() separately would lose that protection.

I considered building a fresh kernel for every setting and comparing the results, but that is what the file does now, and it cannot reach this behaviour. I also leave out setting an empty mask and running again, since what setup does then is better settled on its own. The existing checks stay as they are. The opening comment gains a sentence, because it describes tests that build a kernel and run it, and some of them now go on to run the same kernel with other settings.

@@ -4,7 +4,9 @@
  * builds a kernel from it over very small textures and calls process(), mostly through run_once,
  * which returns the recorded launch for param to read by argument index. Pixels are log codes in
  * RGBA order, so expected light values are compared after decoding, while exact comparisons are
- * kept for settings that must change nothing.
+ * kept for settings that must change nothing. A kernel works from its own copy of the State, so
+ * several tests go on to edit the caller's State, or hand over another one through update_state,
+ * and run the same kernel again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   auto launches = trace.take();
   EXPECT_EQ(launches.size(), 1u);
   return launches.empty() ? cuda_cpu::testing::LaunchRecord{} : launches[0];
+}
+
+// For tests that run one kernel several times and need only the picture. It goes through run_once,
+// so a kernel that launched nothing can't pass on pixels left by an earlier run.
+std::vector<float> run_pixels(Kernel& kernel) {
+  run_once(kernel);
+  return pixels(kernel.get_destination());
 }
 
 TEST(ColorHead, ArgumentTableAndToningSwitch) {
@@ -51,6 +60,8 @@
   s.print.toning.highlights.value = 10.0f;
   const auto source = make_texture(4, 2, grey, grey, grey);
   const auto destination = make_texture(4, 2, {});
+  // Starts from the defaults and gets each State of the loop through update_state.
+  ColorHeadKernel updated(queue(), State{}, source, destination, false, "");
   for (const bool toning : {false, true})
     for (const bool density : {false, true}) {
       s.print.toning.enabled = toning;
@@ -74,6 +85,12 @@
       // The density switch travels as an int, 2 for on and 0 for off, so it can't be read as a
       // bool.
       EXPECT_EQ(param<int>(l, 12), density ? 2 : 0);
+      // A State handed over later must give the same table as one passed at construction.
+      updated.update_state(s);
+      const auto u = run_once(updated);
+      EXPECT_EQ(u.kernel, l.kernel);
+      for (std::size_t i = 3; i <= 11; ++i) EXPECT_EQ(param<float>(u, i), param<float>(l, i)) << i;
+      EXPECT_EQ(param<int>(u, 12), param<int>(l, 12));
     }
 }
 
@@ -95,6 +112,10 @@
   EXPECT_EQ(pixels(placeholder), (std::vector<float>{1, 1, 1, 1}));
   kernel.process();
   EXPECT_EQ(kernel.get_overscan_mask(), placeholder);
+  // Handing over a State is no reason to make another placeholder.
+  kernel.update_state(s);
+  kernel.process();
+  EXPECT_EQ(kernel.get_overscan_mask(), placeholder);
   auto out = pixels(destination);
   // Index 2 is blue: 0.18 x 2^-0.5 is about 0.127. Red has to stay at 0.18, which shows that the
   // yellow filter works on one channel.
@@ -113,6 +134,57 @@
   EXPECT_EQ(out, pixels(source));
 }
 
+TEST(ColorHead, KeepsItsStateUntilUpdated) {
+  State s;
+  const auto source = make_texture(4, 2, grey, grey, grey);
+  const auto destination = make_texture(4, 2, {});
+  ColorHeadKernel kernel(queue(), s, source, destination, false, "");
+  // The kernel was built from the defaults, and these edits reach only the caller's State.
+  s.print.color_head.yellow.value = 50.0f;
+  s.print.color_head.preserve_exposure.value = 0.0f;
+  const auto before = run_once(kernel);
+  EXPECT_NEAR(param<float>(before, 3), 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(param<float>(before, 7), 1.0f);
+  EXPECT_EQ(pixels(destination), pixels(source));
+
+  kernel.update_state(s);
+  const auto after = run_once(kernel);
+  EXPECT_FLOAT_EQ(param<float>(after, 3), 1.0f);
+  EXPECT_NEAR(param<float>(after, 7), 0.0f, 1e-6f);
+  const auto out = pixels(destination);
+  // Blue goes down half a stop and red stays, as for a kernel built from this State.
+  EXPECT_NEAR(linear(out[2]), 0.18f * std::exp2(-0.5f), 1e-4f);
+  EXPECT_NEAR(linear(out[0]), 0.18f, 1e-5f);
+
+  // update_state copies too, so a further edit has no effect either.
+  s.print.color_head.yellow.value = 0.0f;
+  EXPECT_EQ(run_pixels(kernel), out);
+}
+
+TEST(ColorHead, StateAndMaskAreSetInEitherOrder) {
+  State s;
+  s.print.color_head.yellow.value = 50.0f;
+  s.print.color_head.preserve_exposure.value = 0.0f;
+  const auto source = make_texture(4, 2, grey, grey, grey);
+  const auto gate = make_texture(1, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+  const auto open = make_texture(1, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+  for (const bool mask_first : {false, true}) {
+    const auto destination = make_texture(4, 2, {});
+    ColorHeadKernel kernel(queue(), State{}, source, destination, false, "");
+    if (mask_first) kernel.set_overscan_mask(gate);
+    kernel.update_state(s);
+    if (!mask_first) kernel.set_overscan_mask(gate);
+    const auto l = run_once(kernel);
+    EXPECT_EQ(kernel.get_overscan_mask(), gate) << mask_first;
+    EXPECT_FLOAT_EQ(param<float>(l, 3), 1.0f) << mask_first;
+    EXPECT_EQ(pixels(destination), pixels(source)) << mask_first;
+    // With an open mask the filter shows, so it was the gate alone that held it back.
+    kernel.set_overscan_mask(open);
+    const auto out = run_pixels(kernel);
+    EXPECT_NEAR(linear(out[2]), 0.18f * std::exp2(-0.5f), 1e-4f) << mask_first;
+  }
+}
+
 TEST(ColorHead, NeutralAndDensityPreservingResults) {
   State s;
   const auto source = make_texture(2, 1, {0.3f, 0.5f, 0.7f, 0.5f, grey, grey, grey, 1.0f});
@@ -132,6 +204,10 @@
   EXPECT_NEAR(out[0] + out[1] + out[2], in[0] + in[1] + in[2], 1e-5f);
   EXPECT_LT(out[0] - out[1], in[0] - in[1]);  // less red against green
   EXPECT_EQ(out[3], 0.5f);
+
+  // Back at the defaults, the same kernel must leave nothing of the earlier settings behind.
+  kernel.update_state(State{});
+  EXPECT_EQ(run_pixels(kernel), in);
 }
 
 TEST(FilmExpand, LevelsFromBlackAndWhitePoints) {
@@ -163,6 +239,31 @@
   FilmExpandKernel neutral(queue(), State{}, source, destination, false, "");
   neutral.process();
   EXPECT_EQ(pixels(destination), data);
+
+  // Given the first State, the neutral kernel must do exactly what the first kernel did.
+  neutral.update_state(s);
+  const auto updated = run_once(neutral);
+  EXPECT_FLOAT_EQ(param<float>(updated, 2), 0.05f);
+  EXPECT_FLOAT_EQ(param<float>(updated, 3), 0.95f);
+  EXPECT_EQ(pixels(destination), out);
+}
+
+TEST(FilmExpand, KeepsItsStateUntilUpdated) {
+  State s;
+  s.expand.blacks.value = 5.0f;
+  s.expand.whites.value = 95.0f;
+  const auto source = make_texture(2, 1, grey, grey, grey);
+  const auto destination = make_texture(2, 1, {});
+  FilmExpandKernel kernel(queue(), s, source, destination, false, "");
+  // Resetting the caller's State must not take the levels away from the kernel.
+  s = State{};
+  const auto l = run_once(kernel);
+  EXPECT_FLOAT_EQ(param<float>(l, 2), 0.05f);
+  EXPECT_FLOAT_EQ(param<float>(l, 3), 0.95f);
+  EXPECT_NEAR(linear(pixels(destination)[0]), (0.18f - 0.05f) / 0.9f, 1e-4f);
+
+  kernel.update_state(s);
+  EXPECT_EQ(run_pixels(kernel), pixels(source));
 }
 
 TEST(FilmSaturation, OffsetIsZeroAndSaturationScalesChroma) {
@@ -176,6 +277,11 @@
     EXPECT_EQ(param<float>(l, 2), 0.0f);
     EXPECT_EQ(param<float>(l, 3), 1.0f);
     EXPECT_EQ(pixels(destination), pixels(source));
+    // The slider moves in the caller's State first and reaches the kernel only when handed over.
+    s.print.saturation.value = 50.0f;
+    EXPECT_EQ(param<float>(run_once(kernel), 3), 1.0f);
+    kernel.update_state(s);
+    EXPECT_FLOAT_EQ(param<float>(run_once(kernel), 3), 0.5f);
   }
   s.print.saturation.value = 0.0f;
   FilmSaturationKernel kernel(queue(), s, source, destination, false, "");
@@ -187,6 +293,10 @@
   const float y = 0.2722287168f * linear(0.5f) + 0.6740817658f * linear(0.4f) +
                   0.0536895174f * linear(0.3f);  // the Y row of AP1 to XYZ
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(linear(out[c]), y, 1e-4f) << c;
+
+  // Full saturation brings the colour back, since each run starts from the source again.
+  kernel.update_state(State{});
+  EXPECT_EQ(run_pixels(kernel), pixels(source));
 }
 
 }  // namespace
